The link descriptions compared in the reply queue tests are always written with empty address queues, so the address line is blank every time. A trimmed link reply is therefore never shown to match the whole one for a link that has addresses, and nothing here notices if queued addresses go to the wrong link or lose their order. Please cover links with IPv4 and IPv6 addresses: trimmed against whole replies, addresses of each family reaching their own link in queue order, and the address index giving the same lines as the plain walk.

The weak point is `lines_of`. It creates an empty `kx::reply_queue` called `none` and passes it to `handle_link_msg` as both the IPv4 and the IPv6 queue. Whatever link message a test hands in, the description is produced for a link with no addresses, so the second of the four lines is always empty.

That matters because `lines_of` is how this file decides that two link messages describe the same link. When a trimmed copy and the whole reply are compared through it, the comparison says nothing about the address line. Finding addresses depends on the link's interface index, which sits in the fixed header and not in an attribute, so trimming should leave it alone, but no comparison currently shows that it does.

There is a second gap next to it. `addr_queues` has an optional `index` member: when it is null the queues are walked for each link, and otherwise the result of `index_addrs` is used. The real dump builds that index once so that it need not walk every address of the host for each link. The two routes are meant to give the same text, and a disagreement would show up as missing or reordered addresses on hosts with many links.

The smallest useful step is to let `lines_of` take the `addr_queues` to describe with. I keep the one-argument form as an overload that builds the empty queues, because the comparisons of links without addresses are still valid and should read as they do now. A default argument would not do as well, since `addr_queues` holds references and would need a queue that outlives the call.

The tests then need address replies. I follow the existing `link_message` pattern with an `address_message` that fills an `ifaddrmsg` and adds its attributes through `kx::addattr_l`. For IPv4 it adds `IFA_LOCAL` and `IFA_ADDRESS` with the same value, as the kernel does for an ordinary address. For IPv6 it adds only `IFA_ADDRESS`, which is also what the kernel sends when there is no peer. Giving the two IPv4 attributes different values would describe a point-to-point peer, whose text has no prefix length, and that is a different case from the one I want.

`newaddr_request_build` in the rtnetlink header looks like a shortcut, but I leave it alone. It builds a request, handles only IPv4 and takes an `in_addr`, so I would still need a second builder for IPv6. One small struct using `inet_pton` covers both families and keeps the addresses readable in the tests.

Address replies are queued with `kx::queue_reply`, which copies the message whole. `queue_link_reply` would also keep an address message whole, but it is the callback for the link dump, and using it here would blur which path is being tested.

For checking the text I do not want to fix whether the address line ends in a separator. The header promises only addresses separated by spaces, so a literal comparison of the whole line could fail on a detail nobody relies on. Instead `addresses_in` reads the four lines back with `kx::read_link_lines`, as the collector does, and splits the address field on white space. That also shows that a description with addresses still parses as one complete group.

The first test uses links 7 and 3, with their addresses interleaved in the queues. Link 7 has 10.0.0.9/24 and later 10.0.0.5/16 in the IPv4 queue, with an address of link 3 between them. With the present `lines_of`, the description of link 7 has an empty second line, because the helper offers no way to pass those addresses in. With the new form the result is 10.0.0.9/24 followed by 10.0.0.5/16. I put the numerically larger address first on purpose, so that sorted output would fail the check, and I use different prefix lengths so that a mix-up between replies shows as well.

I check the two families separately, each with the other queue empty. The order inside one queue is clearly meant to be the order received, but whether IPv4 text comes before IPv6 text is not something this test should decide by itself. Link 5, which has no address in either queue, must give an empty list, and this catches a lookup that falls through to a neighbouring link.

The second test compares the index with the walk on a larger set. It queues three rounds over links 12 down to 1, leaving out link 6, and gives IPv6 addresses only to links whose number is divisible by 3. That makes 33 IPv4 replies and 9 IPv6 replies, so the index must hold 42 entries in non-decreasing order of link. The replies arrive in descending link order and each link's own replies are spread over the rounds, so an index that failed to sort, or that sorted without keeping the received order, would produce different lines.

For every link from 1 to 13 the test requires the indexed description to equal the walked one. Equality alone would also hold if both routes wrote nothing, so I check the number of addresses too: link 4 must have 3, link 9 must have 6, and links 6 and 13 must have none. Link 6 is a gap in the middle of the index and link 13 lies past its end, and these are the two places where a range lookup most easily goes wrong.

In the trimming test I give link 9 one address of each family and compare the copy with the whole reply again. I also require that the description with addresses differs from the one without. If the addresses were silently ignored, the first comparison would still pass, and this second one is what makes it meaningful.

All of this stays within the tests, and the expectations rest on what the headers state about the queues, the index and the address text. The one assumption I make beyond them is that the IPv6 text carries its prefix length as the IPv4 text does, which the public header's "address/prefix" description of address strings supports. The new includes serve `inet_pton`, the address message definitions and the string stream, and the comment at the top of the file gains a clause for the address coverage.

@@ -1,19 +1,23 @@
 // Dump replies kept in blocks: a link reply trimmed to the attributes a
 // description reads describes the link exactly as the whole reply does, a
 // reply whose attributes do not end cleanly is kept whole, and every reply
-// keeps its place in the queue whatever its size.
+// keeps its place in the queue whatever its size.  Queued address replies
+// are written for their own link, the same by the index as by the walk.
 #include "netinfo/link_dump.h"
 #include "netinfo/link_facts.h"
 #include "netinfo/reply_queue.h"
 
 #include "rtnl/rtnl.h"
 
+#include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <gtest/gtest.h>
+#include <linux/if_addr.h>
 #include <linux/if_arp.h>
 #include <linux/if_link.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,17 +52,61 @@
     }
 };
 
-// The four lines a container child writes for `message`.
-std::string lines_of(const nlmsghdr *message) {
+// An RTM_NEWADDR reply for one address of a link, as the kernel sends it:
+// IPv4 with equal local and peer addresses, IPv6 with IFA_ADDRESS alone.
+struct address_message {
+    alignas(nlmsghdr) unsigned char bytes[256] = {};
+    nlmsghdr *header() { return reinterpret_cast<nlmsghdr *>(bytes); }
+
+    address_message(int index, int family, const char *text, int prefix_length) {
+        header()->nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
+        header()->nlmsg_type = RTM_NEWADDR;
+        auto *address = static_cast<ifaddrmsg *>(NLMSG_DATA(header()));
+        address->ifa_family = static_cast<unsigned char>(family);
+        address->ifa_prefixlen = static_cast<unsigned char>(prefix_length);
+        address->ifa_index = static_cast<uint32_t>(index);
+        unsigned char binary[sizeof(in6_addr)] = {};
+        EXPECT_EQ(inet_pton(family, text, binary), 1) << text;
+        const int length = family == AF_INET ? 4 : 16;
+        if (family == AF_INET) kx::addattr_l(header(), sizeof bytes, IFA_LOCAL, binary, length);
+        kx::addattr_l(header(), sizeof bytes, IFA_ADDRESS, binary, length);
+    }
+};
+
+// The four lines a container child writes for `message`, with the link's
+// addresses from `queues`.
+std::string lines_of(const nlmsghdr *message, const kx::addr_queues &queues) {
     char *text = nullptr;
     size_t size = 0;
     FILE *stream = open_memstream(&text, &size);
-    kx::reply_queue none;
-    kx::handle_link_msg(message, kx::addr_queues{none, none}, stream, kx::store_link_sink());
+    kx::handle_link_msg(message, queues, stream, kx::store_link_sink());
     fclose(stream);
     std::string out(text, size);
     free(text);
     return out;
+}
+
+// The same when no address was dumped.
+std::string lines_of(const nlmsghdr *message) {
+    kx::reply_queue none;
+    return lines_of(message, kx::addr_queues{none, none});
+}
+
+// The addresses in one link's four lines, as the collector reads them back.
+std::vector<std::string> addresses_in(std::string lines) {
+    kx::link_lines link;
+    FILE *in = fmemopen(lines.data(), lines.size(), "r");
+    EXPECT_TRUE(kx::read_link_lines(in, link)) << lines;
+    fclose(in);
+    std::istringstream words(link.addrs);
+    std::vector<std::string> addresses;
+    for (std::string word; words >> word;) addresses.push_back(word);
+    return addresses;
+}
+
+void queue_address(kx::reply_queue &queue, int index, int family, const std::string &text, int prefix_length) {
+    address_message message(index, family, text.c_str(), prefix_length);
+    EXPECT_EQ(kx::queue_reply(nullptr, message.header(), &queue), 0);
 }
 
 nlmsghdr *queued(kx::reply_queue &queue, link_message &message) {
@@ -85,6 +133,63 @@
     facts.finish();
     EXPECT_EQ(facts.bridge_answer_for("eth9"), kx::bridge_answer::not_bridge);
     EXPECT_EQ(facts.bridge_answer_for("first"), kx::bridge_answer::ask);
+
+    kx::reply_queue ipv4, ipv6;
+    queue_address(ipv4, 9, AF_INET, "10.0.0.5", 24);
+    queue_address(ipv6, 9, AF_INET6, "2001:db8::5", 64);
+    const kx::addr_queues addressed{ipv4, ipv6};
+    EXPECT_EQ(lines_of(copy, addressed), lines_of(whole.header(), addressed));
+    EXPECT_NE(lines_of(copy, addressed), lines_of(copy)) << "the addresses are written";
+}
+
+// Addresses of several links mixed in one queue each go to their own link,
+// in the order received and not sorted.
+TEST(ReplyQueue, QueuedAddressesAreWrittenForTheirOwnLinkInOrder) {
+    kx::reply_queue ipv4, ipv6, none;
+    queue_address(ipv4, 7, AF_INET, "10.0.0.9", 24);
+    queue_address(ipv4, 3, AF_INET, "192.0.2.1", 24);
+    queue_address(ipv4, 7, AF_INET, "10.0.0.5", 16);
+    queue_address(ipv6, 7, AF_INET6, "2001:db8::9", 64);
+    queue_address(ipv6, 3, AF_INET6, "2001:db8::1", 64);
+    queue_address(ipv6, 7, AF_INET6, "2001:db8::5", 48);
+    link_message seven(7), three(3), five(5);
+    for (link_message *message : {&seven, &three, &five}) message->name("eth0");
+
+    using texts = std::vector<std::string>;
+    const kx::addr_queues only4{ipv4, none}, only6{none, ipv6}, both{ipv4, ipv6};
+    EXPECT_EQ(addresses_in(lines_of(seven.header(), only4)), (texts{"10.0.0.9/24", "10.0.0.5/16"}));
+    EXPECT_EQ(addresses_in(lines_of(seven.header(), only6)), (texts{"2001:db8::9/64", "2001:db8::5/48"}));
+    EXPECT_EQ(addresses_in(lines_of(three.header(), only4)), texts{"192.0.2.1/24"});
+    EXPECT_EQ(addresses_in(lines_of(three.header(), only6)), texts{"2001:db8::1/64"});
+    EXPECT_EQ(addresses_in(lines_of(five.header(), both)), texts{}) << "no address names link 5";
+}
+
+// The index gives each link the lines the walk gives it, also for a link
+// missing between others (6) and for one past the last (13).
+TEST(ReplyQueue, AddressIndexDescribesLinksAsTheWalkDoes) {
+    kx::reply_queue ipv4, ipv6;
+    for (int round = 1; round <= 3; ++round) {
+        for (int link = 12; link > 0; --link) {
+            if (link == 6) continue;
+            const std::string net = std::to_string(link), host = std::to_string(round);
+            queue_address(ipv4, link, AF_INET, "10.0." + net + "." + host, 24);
+            if (link % 3 == 0) queue_address(ipv6, link, AF_INET6, "2001:db8:" + net + "::" + host, 64);
+        }
+    }
+    const kx::addr_index index = kx::index_addrs(ipv4, ipv6);
+    ASSERT_EQ(index.by_link.size(), 42u);
+    for (size_t i = 1; i < index.by_link.size(); ++i)
+        EXPECT_LE(index.by_link[i - 1].first, index.by_link[i].first) << i;
+
+    const kx::addr_queues walked{ipv4, ipv6}, indexed{ipv4, ipv6, &index};
+    for (int link = 1; link <= 13; ++link) {
+        link_message message(link);
+        message.name("eth0");
+        const std::string lines = lines_of(message.header(), indexed);
+        EXPECT_EQ(lines, lines_of(message.header(), walked)) << link;
+        const size_t count = link == 6 || link == 13 ? 0 : link % 3 == 0 ? 6 : 3;
+        EXPECT_EQ(addresses_in(lines).size(), count) << link;
+    }
 }
 
 // A reply repeating its kept attributes more often than one walk notes
